The invoice cancellation tests mostly look at the rows that a request names, so a cancellation that also marks an unrelated invoice or line as deleted could still pass. Please make the tests for successful and refused requests pin down exactly which invoices and lines are deleted afterwards. They should include an invoice that shares a pre-declaration with a cancelled one, the refused requests, and the duplicate GUID. Please also cover two requests sent one after the other that each name one of several invoices. Marking too many rows loses live data, so it must not go unnoticed.

The only helper in the fixture class for the deleted column is `deletedFlag`, which takes one table, one key column and one id, and answers for that single row. It also reads a missing row and a null flag as 0. That suits the question "was this row cancelled", but it cannot answer "was anything else cancelled", because the test has to know in advance which row to ask about.

That second question matters for this operation. Cancelling sets a flag on existing rows, and the likely way to get it wrong is a condition that is too wide, for example one that reaches other invoices through a pre-declaration they share. A check that looks only at rows named in the request passes in that situation, since those rows really are marked.

The first test shows the gap. It sends `cancelRequest({"G1", "G2"})`, and its last check on the deleted rows counts those with the `InvoiceID` of `second` and expects 40. Suppose a third invoice had a line in the same pre-declaration and that line were marked as well. The count for `second` would still be 40 and the logged relations could still be the same two ids, so those checks would pass.

I want a check over the whole table. A second helper, `deletedIds`, takes the table and its key column and returns the keys of all rows whose flag is 1, in ascending order. Comparing that list with the expected one catches a row too many and a row too few in one step, and a failure prints both lists. I leave `deletedFlag` and the checks that use it alone, because they name the particular row that went wrong.

The other obvious route is to add more `deletedFlag(...) == 0` checks for bystander rows. I prefer the list, because each such check covers only a row somebody thought of, and a 0 from `deletedFlag` can also mean that the row does not exist. Comparing complete dumps of the tables would be stricter still, but a successful cancellation may change other columns, and the test would then depend on details that have nothing to do with which rows are cancelled.

The helper selects the key and the flag of every row and does the filtering in C++. `Field::asInt` reads NULL as 0 and accepts booleans, so the helper treats a null flag as live, just as `deletedFlag` does, and does not rely on how a backend stores the column. The tables in a test are small, so reading all rows costs little. As in `deletedFlag`, table and key are joined into the SQL text, and they are constants of the test.

In the first test I add an invoice G3 with one line in `shared`, the pre-declaration that the lines of G2 are in. The request does not name G3. With a correct cancellation the invoice list is the ids of `inv` and `second`, and the line list has 42 entries: two lines of G1 and 40 of G2. If the line of G3 were marked too, the list would have 43 entries and the comparison would fail, while the count of 40 would still hold.

The order of the ids deserves a thought. The fixture writes each row at once, so the identities should ascend in the order of creation, and the helper sorts by the key. I therefore build the expected lists in creation order and need no sorting in the test. `line(n)` returns the line that the fixture has already made for that number, so asking for the 40 lines again only yields their ids.

The refusal test already contains deleted rows before the first request, so an empty list is the wrong expectation there. I take both lists once the rows are in place and compare against them after each case. Three invoices are deleted at that point: GONE, GONEUSED and the first DUP. An assertion on that size keeps the snapshot from being trivially empty. At present the loop reads the flag of `free` in every case, which says nothing about, say, USED being marked when its request is refused. I also give TWICE a line, so that its rollback has a line to restore as well as the header.

After the loop, the request for DUP is the one that succeeds. The present check sees that `dupLive` has the flag 1. The new expectation is the earlier three ids followed by `dupLive.id()`, four in all, with the list of lines unchanged because neither DUP row has a line. That also pins down that the older deleted row stays deleted and that the live invoices in the same database stay live.

I also want a test in which successes follow one another. Three invoices have one line each, and a job order uses the line of the last one. The first request names the middle invoice, so the lists hold just that invoice and its line. The second names the first invoice, and the lists grow to two entries each. The last invoice is never named, so it must neither be cancelled nor block the others. The logged relations should then be the middle invoice followed by the first, in the order of the requests.

The second request in that test gets its own `webServiceReqId`. The service has a notion of a call that repeats a logged one, and whether a different request under the same id could count as a repeat still has to be checked. Distinct ids keep that question out of a test about which rows are cancelled. I make no claim about alarms there, because these invoices have no pre-declarations and the test is not about that rule.

@@ -43,6 +43,17 @@
   int deletedFlag(const std::string& table, const std::string& key, int32_t id) {
     auto v = conn().scalar("SELECT deleted FROM " + table + " WHERE " + key + " = ?", {db::Value(id)});
     return v && !v->isNull() ? v->asInt() : 0;
+  }
+
+  // The keys of all rows marked as deleted, ascending. Comparing the whole list also catches a row
+  // that was marked without being named in the request. A null flag counts as live here too.
+  std::vector<int32_t> deletedIds(const std::string& table, const std::string& key) {
+    db::Rows rows = conn().query("SELECT " + key + ", deleted FROM " + table + " ORDER BY " + key);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows.at(i, "deleted").asInt() == 1) ids.push_back(rows.at(i, key).asInt());
+    }
+    return ids;
   }
 };
 
@@ -59,6 +70,9 @@
   test::InvoiceRef second = f().invoice("G2").no("F-200");
   test::PreDeclarationRef shared = second.line(1).preDeclaration();
   for (int32_t n = 2; n <= 40; ++n) second.line(n).in(shared);
+  // Not in the request, but tied to G2 through the pre-declaration they share.
+  test::InvoiceRef other = f().invoice("G3");
+  other.line(1).in(shared);
   msg::ImpExpInterface_Res a = call(cancelRequest({"G1", "G2"}));
   EXPECT_EQ(a.result, "OK");
   EXPECT_EQ(entries(a), Entries{"OK|İşlem Başarılı"});
@@ -72,6 +86,11 @@
                         {db::Value(second.id())})
                 ->asInt(),
             40);
+  // Exactly the two invoices and their lines are deleted. The ids ascend in the order of creation.
+  std::vector<int32_t> cancelledLines = {l1.id(), l2.id()};
+  for (int32_t n = 1; n <= 40; ++n) cancelledLines.push_back(second.line(n).id());
+  EXPECT_EQ(deletedIds("DRV_Invoice", "InvoiceID"), (std::vector<int32_t>{inv.id(), second.id()}));
+  EXPECT_EQ(deletedIds("DRV_InvoiceLine", "InvoiceLineID"), cancelledLines);
   // Both invoices are related to the logged message, in the order in which the request names them.
   EXPECT_EQ(loggedRelations(), (std::vector<int32_t>{inv.id(), second.id()}));
   db::Rows alarms =
@@ -114,6 +133,12 @@
   dup.deleted();
   test::InvoiceRef dupLive = f().invoice("DUP");
   test::InvoiceRef twice = f().invoice("TWICE");
+  twice.line(1);
+  // What is deleted before the first request: GONE, GONEUSED and the first DUP. A refusal must
+  // leave both lists as they are.
+  const std::vector<int32_t> deletedInvoices = deletedIds("DRV_Invoice", "InvoiceID");
+  const std::vector<int32_t> deletedLines = deletedIds("DRV_InvoiceLine", "InvoiceLineID");
+  ASSERT_EQ(deletedInvoices.size(), 3u);
 
   struct Case {
     const char* name;
@@ -148,6 +173,8 @@
     // Only the last case names FREE: it is marked first, then USED is refused, and the flag must
     // be back at 0.
     EXPECT_EQ(deletedFlag("DRV_Invoice", "InvoiceID", free.id()), 0);
+    EXPECT_EQ(deletedIds("DRV_Invoice", "InvoiceID"), deletedInvoices);
+    EXPECT_EQ(deletedIds("DRV_InvoiceLine", "InvoiceLineID"), deletedLines);
     EXPECT_TRUE(test::hasLine(test::consoleTexts(), "ER-Transaction geri sarıldı. IC - REQ-1"));
   }
   // The first TWICE in the request succeeded and made the second fail with 153, so this 0 shows
@@ -164,6 +191,35 @@
   // the same GUID must not lead to 153.
   EXPECT_EQ(call(cancelRequest({"DUP"})).result, "OK");
   EXPECT_EQ(deletedFlag("DRV_Invoice", "InvoiceID", dupLive.id()), 1) << "the live row is cancelled";
+  // It is the only row added: the first DUP stays deleted and the other invoices stay live.
+  std::vector<int32_t> withDupLive = deletedInvoices;
+  withDupLive.push_back(dupLive.id());
+  EXPECT_EQ(deletedIds("DRV_Invoice", "InvoiceID"), withDupLive);
+  EXPECT_EQ(deletedIds("DRV_InvoiceLine", "InvoiceLineID"), deletedLines) << "DUP has no lines";
+}
+
+// Two requests in a row, each naming one of three invoices. The invoice that neither names is used
+// by a job order, which must not block the cancellation of the others.
+TEST_P(CancelInvoiceTest, SuccessiveRequestsCancelOnlyTheInvoiceEachNames) {
+  test::InvoiceRef first = f().invoice("G1");
+  test::InvoiceRef middle = f().invoice("G2");
+  test::InvoiceRef last = f().invoice("G3");
+  const int32_t firstLine = first.line(1).id();
+  const int32_t middleLine = middle.line(1).id();
+  f().jobOrder("JO1").line(1).uses(last.line(1));
+
+  EXPECT_EQ(call(cancelRequest({"G2"})).result, "OK");
+  EXPECT_EQ(deletedIds("DRV_Invoice", "InvoiceID"), std::vector<int32_t>{middle.id()});
+  EXPECT_EQ(deletedIds("DRV_InvoiceLine", "InvoiceLineID"), std::vector<int32_t>{middleLine});
+
+  // An id of its own, so that the second request cannot be taken for a repetition of the first.
+  msg::ImpExpInterface later = cancelRequest({"G1"});
+  later.set_webServiceReqId("REQ-2");
+  EXPECT_EQ(call(later).result, "OK");
+  EXPECT_EQ(deletedIds("DRV_Invoice", "InvoiceID"), (std::vector<int32_t>{first.id(), middle.id()}));
+  EXPECT_EQ(deletedIds("DRV_InvoiceLine", "InvoiceLineID"), (std::vector<int32_t>{firstLine, middleLine}));
+  // Each message is related to its own invoice, in the order of the requests.
+  EXPECT_EQ(loggedRelations(), (std::vector<int32_t>{middle.id(), first.id()}));
 }
 
 // Which of the eight calls wins is not predictable, so the threads do not check their replies; the
